Refuse a texture whose script asks for more CLUT copies than a bank can hold, whether they come from a palette set or from duplication. Today any count is accepted. The loader can produce a CLUT row wider than VRAM, and larger counts wrap around in the record's 16-bit and 8-bit fields, so the CLUT can vanish without a word. At most 64 CLUTs should be allowed side by side in one row, and at most 255 when they go one per row. Beyond that, the texture should not load, and an error at the script line should name the file, the count asked for and the limit.

`buildClut` takes its number of copies straight from `state.PaletteCount` or `state.DuplicateCount`. Both are 32-bit values, and neither is compared with anything but zero before use. The results go into narrower fields: `ClutCopies` is cast to `uint8_t`, and `ClutWidth` and `ClutExtraRows` are cast to `uint16_t`. The function returns `void`, so it has no means of telling `LoadTexture` that the request makes no sense.

Take a 4-bit texture remapped in `Across` mode with 65 palettes. `ClutWidth` becomes 16 × 65 = 1040, although `kVramWidth` is 1024, so no position in VRAM can take that row. The record still leaves `buildClut` as if all were well, and the trouble probably surfaces only when the bank is placed, far from the line that caused it. With 4096 palettes the product is 65536, the cast makes `ClutWidth` 0, and the final `resize` empties `ClutData`. The duplicate branch multiplies and casts in the same way, so it has the same two failures.

The one-per-row layout fails differently. With 256 palettes, `ClutExtraRows` is 255, which is still correct, but `ClutCopies` is 256 cast to 8 bits, which is 0. The record's own description says 0 means a single CLUT, so the record contradicts itself. That gives me the two limits. Side by side, the limit is 1024 / 16 = 64 CLUTs, because a 4-bit CLUT has 16 entries. One per row, it is 255, the largest count `ClutCopies` can hold. Placement may well have tighter limits that depend on the rest of the bank, but those are its own business. I only refuse what can never be represented or placed.

The check needs to know the layout before any copy is made. At present that knowledge is spread over conditions inside the branches: remapped CLUTs go side by side only for a 16-entry 4-bit CLUT in `Across` mode, while duplicates go side by side whenever the texture is 4-bit. I work this out once, as `remapped` and `across`, and let both branches use the result. If the check carried its own copy of these conditions, the two could drift apart and the limit would be applied to the wrong layout. For duplicates `across` equals `indexed4`, so the branch there behaves as before.

Clamping the count to the limit would be the other obvious way. I reject it because the game would then index CLUTs that the bank does not contain, and nobody would have been told. Refusing the texture matches what `LoadTexture` already does with a 24-bit image: it reports an error and returns `nullptr`. I send the new text only through `reporter.error`, since standard output is reserved for documented texts. The diagnostic carries the script line and makes the run fail.

The check sits before the texture's own CLUT is copied, so an absurd count costs no memory there. A texture with neither palettes in force nor duplicates makes one CLUT and always passes. When `RemapMode` is off, a palette count makes no copies, so it must not trigger the refusal; that is why I count the CLUTs actually made instead of reusing `copies`. An 8-bit texture in `Across` mode still goes one CLUT per row and gets the limit of 255.

With the new lines, 64 palettes across still give a `ClutWidth` of 1024, exactly as now. With 65, the error says that the file needs 65 CLUTs side by side in one row and that at most 64 can be held, and no record comes back. One ordering effect is worth knowing: a texture that has too many copies and is also refused for another reason later in `LoadTexture` now reports the CLUT error instead. `AddTexture` is already documented to return null, so its callers should need nothing new.

Tests should pin both sides of each limit: 64 and 65 duplicates of a 4-bit texture, then 255 and 256 of an 8-bit one. The refused cases should return null and raise `errorCount()` by one. Another case should set a large `PaletteCount` with `RemapMode` off and no duplicates, and expect the texture to load with its single CLUT.

@@ -14,6 +14,11 @@
 
 constexpr uint16_t kMaxTexels = 256;
 constexpr uint16_t kWidthMask = 0x7FFF;
+
+// The most CLUTs one texture can have: 4-bit ones of 16 entries side by side
+// in one row of VRAM, or one per row, as many as ClutCopies can count.
+constexpr uint32_t kMaxClutsAcross = kVramWidth / 16;
+constexpr uint32_t kMaxClutsDown = 255;
 
 constexpr std::string_view kTgaExtension = ".tga";
 constexpr std::size_t kExtensionLength = 4;
@@ -87,10 +92,24 @@
     }
 }
 
+// Whether a texture can have `count` CLUTs, side by side in one row or one
+// per row; too many are reported.
+bool clutCopiesFit(TexeloReporter& reporter, uint32_t count, bool across, const std::string& path)
+{
+    const uint32_t most = across ? kMaxClutsAcross : kMaxClutsDown;
+    if (count <= most)
+        return true;
+    reporter.error(formatText("%s needs %u CLUTs %s; at most %u can be held", path.c_str(), count,
+                              across ? "side by side in one row" : "one per row", most));
+    return false;
+}
+
 // The CLUT and its copies: remapped through the palette set, duplicated, or
 // the texture's own alone. Every shape ends with ClutData holding exactly
 // ClutWidth x (ClutExtraRows + 1) entries, which is what the bank writes.
-void buildClut(TexeloContext& ctx, TextureRecord& record, const TimImage& image)
+// False, with the reason reported, when there are too many copies.
+[[nodiscard]] bool buildClut(TexeloContext& ctx, TextureRecord& record, const TimImage& image,
+                             const std::string& path)
 {
     ScriptState& state = ctx.state;
     const auto timEntries = static_cast<uint32_t>(image.Clut.size());
@@ -101,17 +120,26 @@
         state.PaletteCount == 0 && state.DuplicateCount != 0 ? state.DuplicateCount : state.PaletteCount;
     record.ClutCopies = static_cast<uint8_t>(copies);
 
+    const bool indexed4 = record.Kind == static_cast<uint8_t>(TimKind::Indexed4);
+    const bool remapped =
+        state.PaletteCount != 0 && state.RemapMode != static_cast<uint32_t>(RemapModeValue::Off);
+    // Whether the CLUTs made lie side by side in one row.
+    const bool across =
+        indexed4 && (!remapped || (record.ClutWidth == 16 &&
+                                   state.RemapMode == static_cast<uint32_t>(RemapModeValue::Across)));
+    const uint32_t made = remapped ? state.PaletteCount : std::max<uint32_t>(state.DuplicateCount, 1);
+    if (!clutCopiesFit(ctx.reporter, made, across, path))
+        return false;
+
     // The texture's own CLUT; entries the TIM does not hold are 0.
     std::vector<uint16_t> own(record.ClutWidth, 0);
     std::copy_n(image.Clut.begin(), std::min<uint32_t>(timEntries, record.ClutWidth), own.begin());
 
-    const bool indexed4 = record.Kind == static_cast<uint8_t>(TimKind::Indexed4);
-    if (state.PaletteCount != 0 && state.RemapMode != static_cast<uint32_t>(RemapModeValue::Off))
+    if (remapped)
     {
         RemapToPaletteSet(ctx.palettes, state.PaletteCount, ctx.reporter, own.data(), record.ClutData,
                           record.ClutWidth);
-        if (indexed4 && record.ClutWidth == 16 &&
-            state.RemapMode == static_cast<uint32_t>(RemapModeValue::Across))
+        if (across)
             record.ClutWidth = static_cast<uint16_t>(16 * state.PaletteCount);
         else
             record.ClutExtraRows = static_cast<uint16_t>(state.PaletteCount - 1);
@@ -122,7 +150,7 @@
         for (uint32_t i = 0; i < state.DuplicateCount; ++i)
             record.ClutData.insert(record.ClutData.end(), own.begin(), own.end());
         // An 8-bit CLUT is a whole row already: its copies go one per row.
-        if (indexed4)
+        if (across)
             record.ClutWidth = static_cast<uint16_t>(record.ClutWidth * state.DuplicateCount);
         else
             record.ClutExtraRows = static_cast<uint16_t>(state.DuplicateCount - 1);
@@ -138,6 +166,7 @@
         }
     }
     record.ClutData.resize(static_cast<std::size_t>(record.ClutWidth) * (record.ClutExtraRows + 1u), 0);
+    return true;
 }
 
 // Why no place held a usable texture: the file that was there and would
@@ -237,8 +266,8 @@
         ctx.reporter.error(formatText("%s is a 24-bit image, which a bank cannot hold", path.c_str()));
         return nullptr;
     }
-    if (tim.hasClut())
-        buildClut(ctx, *record, tim);
+    if (tim.hasClut() && !buildClut(ctx, *record, tim, path))
+        return nullptr;
 
     record->Width = widthInWords(tim.Kind, tim.PixelWidth) & kWidthMask;
     record->Height = tim.Height;
